When a program ends with record files still open, a file opened for writing whose closing fails loses data, yet the process can still exit with code 0. Such a loss at process end should make that exit code non-zero, so that scripts do not trust an incomplete file. fb_close_all should keep leaving the exit code alone.

The exit handler sets closed_at_exit in the unit's header, calls fb_close and ignores the returned status. If the unit is still open afterwards, the handler calls fb_close a second time and ignores that result too. At process end no caller is left to look at a status, so a full disk at that moment goes unnoticed. The host layer already offers platform::mark_exit_failed for this case: it turns an exit code of 0 into 1 once the exit routines have run, and it keeps any other code.

Calling it directly in fb_atexit is the obvious way, but fb_close_all currently just calls fb_atexit. The record tests call fb_close_all in SetUp and TearDown, and a process that goes on working after it should not have its later exit code decided there. I therefore move the closing and the emptying of the table into a local function that returns whether everything was stored. fb_atexit acts on that result, and fb_close_all ignores it as it does today.

The result of the first fb_close is the one that counts. When a pending record fails to store, the unit stays open and the second call closes it, possibly with 0, although the record is gone. Units in kModeRead are left out because they have no output to lose. The mode should still be readable after the close, since releasing a unit probably leaves it in place.

Take a unit in kModeUpdate whose pending record meets a full disk. The first fb_close gives ZF_WRITE, which is -26, and the second may give 0. Today a program that was ending with 0 still ends with 0, whereas with the new lines it ends with 1. A program that ends through fb_exit has code 1 in both cases. A test should run a child process that leaves such a unit open and check for exit code 1, then check that a child whose files close cleanly still gives 0. A third child should call fb_close_all on a failing unit and still end with 0.

@@ -661,7 +661,12 @@
   status = 0;
 }
 
-void fb_atexit() {
+namespace {
+
+// Closes every open unit and empties the table. False when a file opened for writing could not be
+// stored in full.
+bool close_units() {
+  bool stored = true;
   // Every unit is closed before any block is deleted, since fb_close finds its unit through the
   // table. The block is already there, so the list does not change during the walk.
   for (UnitBlock* b = g_table; b; b = b->next) {
@@ -671,7 +676,8 @@
       // Set before the close because fb_close writes the header; a unit open for reading does not
       // get the mark into its file.
       u.header.closed_at_exit = 1;
-      fb_close(b->base + i + 1);
+      // The first result counts: the second close may give 0 although the pending record is lost.
+      if (fb_close(b->base + i + 1) != 0 && u.mode != kModeRead) stored = false;
       if (u.is_open()) fb_close(b->base + i + 1);  // a pending record that failed to store
     }
   }
@@ -683,11 +689,19 @@
   }
   g_current = nullptr;
   g_current_unit = 0;
-}
-
-// Shares the exit handler, so headers of writable files are marked closed at exit here too, and
-// every UnitState pointer held elsewhere becomes invalid.
-void fb_close_all() { fb_atexit(); }
+  return stored;
+}
+
+}  // namespace
+
+// No caller is left to take a status here, so lost data shows in the exit code of the process.
+void fb_atexit() {
+  if (!close_units()) platform::mark_exit_failed();
+}
+
+// Closes as the exit handler does, so headers of writable files are marked closed at exit here
+// too, and every UnitState pointer held elsewhere becomes invalid. The exit code is left alone.
+void fb_close_all() { close_units(); }
 
 void fb_exit() { platform::exit_process(1); }
 
